When a patch writes into a folder that is staged as a whole tree, staging misses or misreports clashes between its members. A second member for the same file overwrites the first even while repeats are refused. A file and a folder of one name, or a member below a file already written, ends in a bare disk error or is blamed on the game folder. These should be refused as the same file twice, with the path. Folder refusals for an overlong name or by security software should name the path too, so the player learns what went wrong.

Staging keeps files in two ways. A file that goes into an existing folder gets a staged name of its own and an entry that `Lookup` finds. A file that goes into a staged folder is written there under its own name, and `Lookup` does not find it, because `Lookup` only answers for files staged one by one. `CreateOutput` and `CreateFolder` both base their check for a repeated member on `Lookup`, so that check does nothing inside a staged folder.

The worst result is silent. In `CreateOutput`, the `refuseRepeats_` test sits inside the branch that is taken when `Lookup` returns something. Inside a staged folder the call goes on to `InStagedFolder` and then to `inner_.CreateOutput(inside, attributes)`, which creates or truncates. The second member replaces the bytes of the first and nothing is noted. `RefuseRepeats` promises that such a member is refused, because Windows would take both for one file.

Take an example with refusal on, where `C:\Game\New` is a staged folder. The walk writes `C:\Game\New\a.txt` and then `C:\Game\New\A.TXT`. Today the second call gets an output and `FirstProblem()` stays at `Kind::None`. With the new check, the key of the second path is already in `writtenByKey_`, so the call returns null and the problem is `SameFileTwice` with `C:\Game\New\A.TXT` as its path.

The other clashes do fail today, but with a poor explanation. If `C:\Game\New\a` is a file and the walk then asks for a folder of that name, `inner_.CreateFolder(inside)` fails and `CreateFolder` returns false without noting anything. `FirstProblem()` then falls back to the inner file system's error, which comes as `Kind::Disk` with an empty path. The same clash in an existing folder is reported as `SameFileTwice` with the path. The install classifies its failure from `FirstProblem()`, so the player is probably told about a disk fault when the archive is at fault.

`writtenByKey_` already holds what is needed. It is keyed by `PathKey` and covers files written inside staged folders as well as those staged one by one. I prefer it to extending `Lookup`, because `Lookup` returns a `StagedFile` and a file inside a staged folder has none. `SetAttributes` also relies on the present meaning of `Lookup`. I keep the `Lookup` result in both conditions next to the new test, so whatever is refused there today is still refused.

In `CreateOutput` the refusal moves out of the `again` branch and stands in front of it. When repeats are allowed, nothing changes. A file staged on its own is still reopened at its `stagedPath`, and one inside a staged folder is still written again through `inside`. That matters because `StageBytes` uses the same path for files from memory, and the header limits the refusal to the time when the archive's members are staged.

A file can also meet a folder. If the walk has made `C:\Game\New\x` inside the staged tree, or `C:\Game\New` itself is the staged folder, a file of that name cannot be created. A staged folder starts empty, so whatever stands there came with the patch, and `SameFileTwice` is the right kind rather than `FolderInTheWay`. The staged folder itself is found in `foldersByKey_`. Folders made within it are only kept as a list of full paths, so I compare them with `SamePathKey`.

Going through that list for each file would be wasteful in a large patch. I therefore do it only after `inner_.CreateOutput` has returned null, when the walk is about to stop anyway. The problem is noted before `Noted` runs its own `NoteIfBlocked`, and the first noted problem is the one that stays. A successful write pays nothing for this. The repeat check costs one hash lookup per file.

The last clash is a member below a file. With `C:\Game\New\a` written as a file, `CreateOutput` for `C:\Game\New\a\b` fails today with whatever the inner file system says. A small helper cuts the key level by level until it meets a written file and returns the length of that level. Here it stops at `c:\game\new\a`, which is 13 characters, so the reported path is `full.substr(0, 13)`, that is `C:\Game\New\a`. Existing code already uses the length of a key as a position in the full path, so this adds no new assumption.

The same helper belongs in the branch for a missing parent. If a patch file replaces the game's file `a`, a member `a\b` is reported there as `FileInTheWay`, which blames the game folder for something the patch did. If the game has no such file, the report is `PathNotFound`. Both become `SameFileTwice` with the path of the file. When the patch has not written a file on the way, the two present answers remain. `CreateFolder` asks the helper as well, so a folder below a written file gets the same answer.

None of this turns a call that works today into a failure, apart from the repeat that should have been refused. Nothing can be created below a written file, and staging refuses a file where the disk has a folder. In `CreateFolder` the clash test comes before the length test, so a folder that is both too long and below a written file is now reported as a clash. That is the more useful of the two facts.

Two weak spots concern folders that the disk refuses. The overlong folder inside a staged tree is noted with `NoteError(DiskError::NameTooLong)` and no path, although `full` is at hand. The folder creations in `StageFolder`, in the staged branch of `CreateFolder` and for the bucket of a staged file return without `NoteIfBlocked`. When security software refuses one of them, the report therefore carries `Blocked` without a path, whereas the file creation just below the bucket does name its file. I add the path in all four.

Callers see a few differences. `FirstProblem()` changes kind and path for the clashes, and gains a path for overlong and blocked folders. `FirstError()` reports `AlreadyExists` for a clash, because `NoteProblem` sets that, where it may have passed on an inner error such as `AccessDenied`. The signatures stay as they are, and both helpers are local templates, so the private index type need not be named outside the class.

Tests should stage a new folder and pin each clash separately. The cases are the same file in another letter case with refusal on, the same file with refusal off, which must still succeed, a folder on a file, a file on a folder made inside the tree, a file on the staged folder itself, and a member below a file. Each refusal should check kind and path. One more case should put a member below a staged file in an existing folder, with and without a game file of that name. A fake inner file system that answers `Blocked` for a folder can pin the path there.

@@ -24,6 +24,30 @@
 bool KeptAsSet(FileTime time) {
     constexpr FileTime kTwoSeconds = 20'000'000;  // in 100 ns
     return time % kTwoSeconds == 0;
+}
+
+// How much of a full path, from its start, names a file written before that stands where
+// the path needs a folder: the length of that level, or 0 when no level above the last
+// one is such a file. `key` is the path's PathKey; `written` is looked up by PathKey.
+template <typename Index>
+std::size_t WrittenFileAbove(const Index& written, std::wstring_view key) {
+    for (;;) {
+        const std::size_t cut = key.find_last_of(L"\\/");
+        if (cut == std::wstring_view::npos || cut == 0) return 0;
+        key = key.substr(0, cut);
+        if (written.find(key) != written.end()) return key.size();
+    }
+}
+
+// Whether `full`, whose PathKey is `key`, is a staged folder or a folder made inside one.
+// Those made inside are gone through one by one, so this is asked only about a file that
+// could not be created.
+template <typename Index>
+bool IsFolderOfPatch(const Index& stagedFolders, const std::vector<Text>& madeInside, const Text& full,
+                     const Text& key) {
+    if (stagedFolders.find(key) != stagedFolders.end()) return true;
+    return std::any_of(madeInside.begin(), madeInside.end(),
+                       [&full](const Text& folder) { return SamePathKey(folder, full); });
 }
 }  // namespace
 
@@ -139,7 +163,10 @@
     folder.id = static_cast<std::uint32_t>(folders_.size());
     folder.finalPath = full;
     folder.stagedPath = StagedFolderName(folder_, folder.id);
-    if (!inner_.CreateFolder(folder.stagedPath)) return false;
+    if (!inner_.CreateFolder(folder.stagedPath)) {
+        NoteIfBlocked(full);
+        return false;
+    }
     foldersByKey_.emplace(PathKey(full), folders_.size());
     folders_.push_back(std::move(folder));
     return true;
@@ -212,8 +239,12 @@
 bool StagingFileSystem::CreateFolder(const Text& path) {
     Text full;
     Text key;
-    if (Lookup(path, &full, &key)) {
-        NoteProblem(StagingProblem::Kind::SameFileTwice, WithoutTrailingSeparators(full));  // a member file of that name
+    // A member file of that name, or of the name of a folder above it, whether staged on
+    // its own or written inside a staged folder (which Lookup does not know of).
+    const bool sameName = Lookup(path, &full, &key) != nullptr || writtenByKey_.count(key) != 0;
+    const std::size_t fileLevel = sameName ? key.size() : WrittenFileAbove(writtenByKey_, key);
+    if (fileLevel != 0) {
+        NoteProblem(StagingProblem::Kind::SameFileTwice, full.substr(0, fileLevel));
         return false;
     }
     if (!full.empty()) {
@@ -222,10 +253,13 @@
         Text inside;
         if (InStagedFolder(full, key, inside)) {
             if (full.size() >= kMaxFolderPath) {
-                NoteError(DiskError::NameTooLong);
+                NoteError(DiskError::NameTooLong, full);
                 return false;
             }
-            if (!inner_.CreateFolder(inside)) return false;
+            if (!inner_.CreateFolder(inside)) {
+                NoteIfBlocked(full);
+                return false;
+            }
             foldersInStaged_.push_back(full);
             return true;
         }
@@ -263,11 +297,14 @@
 std::unique_ptr<OutputFile> StagingFileSystem::CreateOutput(const Text& path, std::uint32_t attributes) {
     Text full;
     Text key;
-    if (const StagedFile* again = Lookup(path, &full, &key)) {
-        if (refuseRepeats_) {
-            NoteProblem(StagingProblem::Kind::SameFileTwice, full);
-            return nullptr;
-        }
+    const StagedFile* again = Lookup(path, &full, &key);
+    // A file inside a staged folder has no staged name of its own for Lookup to find, but
+    // a second member for it would overwrite the first just the same.
+    if (refuseRepeats_ && (again || writtenByKey_.count(key) != 0)) {
+        NoteProblem(StagingProblem::Kind::SameFileTwice, full);
+        return nullptr;
+    }
+    if (again) {
         const Text stagedPath = again->stagedPath;
         return Noted(inner_.CreateOutput(stagedPath, attributes), full, key, stagedPath);
     }
@@ -280,13 +317,25 @@
     Text inside;
     if (InStagedFolder(full, key, inside)) {
         auto output = inner_.CreateOutput(inside, attributes);
+        if (!output) {
+            // All that is in there came with the patch, so a folder of that name, or a file
+            // where a folder above should be, is another member and not the game's.
+            const std::size_t level = IsFolderOfPatch(foldersByKey_, foldersInStaged_, full, key)
+                                          ? key.size()
+                                          : WrittenFileAbove(writtenByKey_, key);
+            if (level != 0) NoteProblem(StagingProblem::Kind::SameFileTwice, full.substr(0, level));
+        }
         return Noted(std::move(output), std::move(full), key, std::move(inside));
     }
     // Refused now for what the plain write would have refused, so the walk ends at the
     // same member: a missing folder, a folder of that name, a file in use.
     const Text parent = ParentFolder(full);
     if (parent.empty() || !disk_.IsFolder(parent)) {
-        if (!parent.empty() && disk_.IsFile(WithoutTrailingSeparators(parent)))
+        // A file the patch itself puts there comes first: the game's own, if there is one,
+        // is only what that file replaces.
+        if (const std::size_t level = WrittenFileAbove(writtenByKey_, key); level != 0)
+            NoteProblem(StagingProblem::Kind::SameFileTwice, full.substr(0, level));
+        else if (!parent.empty() && disk_.IsFile(WithoutTrailingSeparators(parent)))
             NoteProblem(StagingProblem::Kind::FileInTheWay, WithoutTrailingSeparators(parent));
         else
             NoteError(DiskError::PathNotFound, full);
@@ -305,7 +354,10 @@
     file.finalPath = full;
     file.stagedPath = StagedName(folder_, file.id);
     if (file.id / kStagedPerBucket >= bucketsMade_) {
-        if (!inner_.CreateFolder(StagedBucket(folder_, file.id))) return nullptr;
+        if (!inner_.CreateFolder(StagedBucket(folder_, file.id))) {
+            NoteIfBlocked(full);
+            return nullptr;
+        }
         ++bucketsMade_;
     }
     auto output = inner_.CreateOutput(file.stagedPath, attributes);
